PacketsWithoutStorageAreRefused reads its cell packet from leftover supercell header bytes, which announce no buildings. The refusal therefore says nothing about missing storage. The test should refuse a cell packet because its building array is absent, so that losing that check gets noticed.

The test writes a supercell header with two facilities and no control points, and checks that strtPackSupercellPacket refuses it when the packet has no array. It then rewinds the same stream and reads it as a cell packet. The rewind moves the position back to bit 0, but the bytes are still the supercell header, and a cell header has a different layout: four 16-bit fields, the last of which is the building count.

Read that way, the facility count 2 and the control-point count 0 together form the first building index, 0x0200 or 512. The building count comes from the next 16 bits, which were not written and are 0. The contract of strtPackCellPacket requires a count of 1 or more and gives -22 for a smaller one, the same value as for missing storage. The expectation holds, but it would probably still hold if the storage check were gone.

I write a proper cell header into the stream before the cell is read: x and y as 0, first building 0 and a count of 2. The count is now valid, so the null buildings pointer is what remains to be refused. I could instead call strtPackCellPacket in the packing direction, but that needs a buildings array to read from, and the header alone is enough here. Writing the fields by hand also matches how the supercell half of the test works.

Because -22 has several causes, the refusal alone still does not prove the header is sound. I therefore read the same bytes into strtCellPacket(), which has its own list storage. That read should end at bit 72, which is 64 bits of header plus two 4-bit states, and leave a buildingCount of 2. The state bits were never written, so they read as zeros, which are valid states. Overwriting the process-wide packet should be harmless, since every cell packet of a batch overwrites it anyway. The supercell check keeps its input and its expected result.

@@ -339,6 +339,7 @@
   DorvFields f(1, a);
   int16_t x = 0, y = 0;
   int8_t facilities = 2, controlPoints = 0;
+  int16_t firstBuilding = 0, buildings = 2;
   f.i16(x);
   f.i16(y);
   f.i8(facilities);
@@ -347,8 +348,20 @@
   // The header announces two facilities, but the packet has no array to put them in. Reading must
   // fail with -22 before it stores anything.
   EXPECT_EQ(strtPackSupercellPacket(0, s.rewind(), bare), -22);
+  // A cell header has its own layout, and a count below 1 is refused with the same -22. This one
+  // announces two buildings, so only the missing array is left as the reason.
+  s.rewind();
+  f.i16(x);
+  f.i16(y);
+  f.i16(firstBuilding);
+  f.i16(buildings);
   STRAT_CELL_PACKET cell;
   EXPECT_EQ(strtPackCellPacket(0, s.rewind(), cell), -22);
+  // The same bytes are accepted by a packet that has storage: four 16-bit header fields and two
+  // 4-bit states.
+  STRAT_CELL_PACKET& stored = strtCellPacket();
+  EXPECT_EQ(strtPackCellPacket(0, s.rewind(), stored), 4 * 16 + 2 * 4);
+  EXPECT_EQ(stored.buildingCount, 2);
 }
 
 }  // namespace
